Three wave swooper tests (the background attacker flying off, the background swooper waiting hidden, the dropped fireball) count frames by hand while they wait. Make these waits shorter and uniform. The hidden swooper's test should also fail clearly if it never hides.

Each of the three tests declares its own `frames` counter and loops with `stepFrame(), ++frames` until a condition changes or a limit is reached. The limit is 400 for the two swoopers and 60 for the fireball. Only the fireball test uses the count afterwards. In the hidden swooper's test, the loop can also run out without any check saying so directly: the next line only expects `SwooperSpeedX` to be 0, so a swooper that never reaches `LayerTrigger` would show up through a less obvious failure, or not there at all.

The test fixture already has `firstFrameWhen`, which steps up to a limit and returns the first frame after which a condition holds, or 0 if it never does. I use that rather than adding another helper to this class, because it covers exactly this pattern. One difference matters: it steps before it tests, while the `while` loops test first. The results agree as long as the condition is false at the start. The fireball has just been counted as live, and the freshly spawned swoopers should be neither dead nor hidden yet.

For the attacker that flies off, the per-frame check of `SwooperBackground` has to survive, so it goes inside the condition, after the step and before the `alive(s)` test. That is the same order as now, and `EXPECT_EQ` is safe in a lambda that returns a bool, whereas an `ASSERT` would not be. The final `EXPECT_FALSE(alive(s))` stays, so a swooper that outlives the 400 frames still fails the test.

If the fireball dies on the 40th step, `frames` is 40 today and `firstFrameWhen` also returns 40, within the tolerance of 1. If it never dies, the present loop ends with 60 and the new call returns 0; both fail the check against 40. For the hidden swooper, a wait that runs out leaves `frames` at 400 unchecked today, whereas expecting the returned frame to be greater than 0 reports it at the wait itself.

@@ -56,11 +56,10 @@
 TEST_F(WaveSwooper, AnAttackerStillInTheBackgroundWhenTheFloorGoesFliesOffAndDies) {
     flag(kFlagCollapsePhase) = 2;
     ActorRecord* s = swooper();
-    int frames = 0;
-    while (alive(s) && frames < 400) {
-        stepFrame(), ++frames;
+    firstFrameWhen(400, [&] {
         EXPECT_EQ(s->vars[SwooperState], SwooperBackground);
-    }
+        return !alive(s);
+    });
     EXPECT_FALSE(alive(s));
 }
 
@@ -70,9 +69,7 @@
     // The second one made is not an attacker, so it never dives and ends up waiting on the trigger
     // layer.
     ActorRecord* s = swooper();
-    int frames = 0;
-    while (s->layer != LayerTrigger && frames < 400)
-        stepFrame(), ++frames;
+    EXPECT_GT(firstFrameWhen(400, [&] { return s->layer == LayerTrigger; }), 0);
     EXPECT_EQ(s->vars[SwooperSpeedX], 0);
     EXPECT_TRUE(alive(s));
     flag(kFlagCollapsePhase) = 2;
@@ -158,10 +155,8 @@
     ActorRecord* f = live(KindWaveSwooperFireball)[0];
     EXPECT_EQ(f->vars[SwooperFireballOwner], 10);
     EXPECT_EQ(f->y, s->y + 14);
-    int frames = 0;
-    while (alive(f) && frames < 60)
-        stepFrame(), ++frames;
-    EXPECT_NEAR(frames, 40, 1); // it grows by 0.025 a frame to full size
+    // It grows by 0.025 a frame to full size.
+    EXPECT_NEAR(firstFrameWhen(60, [&] { return !alive(f); }), 40, 1);
     EXPECT_EQ(count(KindAimedFireball), 1);
     EXPECT_EQ(soundCount("fire"), 1);
 }
